XC, OL, PL and EN start another program, but the spin system in memory does not travel with the hand-over. A user who has entered shifts and couplings and not saved them loses them without a word, and EN does not ask anything at all. When a spin system has been set up and the current data set does not hold it, these four commands should say so and let the user stay in KRV1 with everything unchanged, including the data set name in OL. With nothing set up, or with the spin system already stored, they should behave as they do today.

The hand-over carries the two flags and the data set name, and the comment in `exit_to_calculation` says outright that the spin system is not part of it and that later programs can only find it on disk. Control does not come back from `handover_to`, so whatever sits only in `krv1.spins` is gone once any of the four commands reaches that call. None of them mentions this to the user. XC asks two questions, PL asks one, OL asks only for a name, and EN hands over at once.

XC has the worst consequence. The user changes a coupling, forgets to save, answers yes twice, and the calculation probably runs on whatever files the data set already has. The result then belongs to a different spin system from the one the user has just been editing. The question "Are you absolutely sure? " does not help, because it gives no reason for doubt. For OL, PL and EN the loss is simply the typing, which for seven spins is a good deal of work.

The information needed is already available. `krv1.h` declares `spin_system_stored`, which is true when the parameter file of the current data set holds the spin system in memory. A spin count of 0 means that nothing has been set up. So the condition for speaking up is a nonzero `spin_count` together with a false result from `spin_system_stored`. I test the count first, so that a fresh session never has to look at the disk. I assume that a missing parameter file gives false and not a `Failure`; that still has to be checked, although its description suggests it.

I put the condition and the question into one local function, `ready_to_leave`, because four copies of the text would drift apart. It returns true when the command may go on, which reads naturally beside the existing `if (!plain_question(...)) return;` lines. Doing the check inside `handover_to` would look tidier, but that function belongs to `ProgramState`, which the other programs share and which knows nothing about `SpinSystem`. Saving automatically is not a good answer either: it could overwrite a data set that the user wants to keep, under a name that the user has not confirmed. The message therefore points to XS and leaves the decision to the user.

For the question I use `ask_yes_no` and not `plain_question`. `YesNoQuestion` already has fields for the lines before the question and for the opening, and it repeats the whole text after a stray key, with a beep if wanted. The opening has to differ between the commands. XC and PL have just echoed an answer, so an empty line is enough. OL has already written two empty lines, so it needs no opening. EN has written nothing, so it needs a cleared screen. Passing the opening as a parameter means that EN clears the screen only when the question is really asked.

The place of the check matters most in OL. `use_old_results` assigns the typed name to `krv1.data_set_name` immediately, and `spin_system_stored` goes by the current data set. If the check ran after that assignment, it would compare the spin system in memory with the parameter file of the old results and would usually call a properly saved spin system unsaved. It therefore has to run before `ask_data_set_name`. This order also means that a no leaves the current name untouched. In XC and PL the check comes after the existing questions, so that someone who answers no to those never sees it.

Take a session with `spin_count` 3, the data set name "null" and no file "null.0". Today XC with the answers Y and Y goes straight to `handover_to("krv2")`, and the three spins are lost. With the check, the second Y is followed by a line saying that the spin system is not stored in data set null, then the question. N returns to the command loop with `spin_count` still 3, and Y hands over to "krv2" as before. In the same session EN today starts "krv6" without any output; now it clears the screen, shows the same lines and waits for Y or N.

With `spin_count` 0 the function returns true before it writes anything, so the screen text and the keys read by all four commands are the same as now. The same holds when the current data set holds the spin system. This matters for existing scripts of keystrokes: only a script that leaves with an unsaved spin system needs one more key, and that is exactly the situation the question is meant for.

The comment in XC claims that the command goes by the two answers alone, which stops being true, so it has to change. XC still does not look for the files that HA writes, and I keep that statement. The opening comment of the file should also mention the new question. The message builds a `std::string` from the data set name, so `<string>` belongs among the includes.

Tests should pin down both answers for each of the four commands with an unsaved spin system: N returns without a hand-over, and Y reaches the same program as today. For OL, the N case should also check that `data_set_name` is unchanged, and a further case should store the spin system, type a different name and expect no question. One case with `spin_count` 0 should confirm that EN still writes nothing. A stray key such as X should beep and bring the question again.

@@ -1,6 +1,10 @@
 // hand_offs.cpp -- AR and FL, the two flags that travel in the hand-over file, and XC, OL, PL
 // and EN, which write the hand-over file and hand over to the calculation, listing, plotting
 // and energy-level programs
+//
+// The spin system does not travel with the hand-over. XC, OL, PL and EN therefore ask once more
+// before they leave KRV1 with a spin system that the current data set does not hold.
+#include <string>
 #include <string_view>
 
 #include "data_set_question.h"
@@ -8,6 +12,31 @@
 #include "yes_no_question.h"
 
 namespace krv::setup {
+
+// ---- leaving KRV1 with a spin system that is not stored -------------------------------------
+
+namespace {
+
+/// True when a hand-over may go ahead: no spin system has been set up, the current data set holds
+/// the one in memory, or the user agrees to lose it. Only the last case writes to the screen,
+/// beginning with `opening`. It goes by the current data set name, so a command that replaces the
+/// name has to call it first.
+bool ready_to_leave(Krv1& krv1, Opening opening) {
+  // Without a spin count nothing has been set up, and the disk need not be looked at.
+  if (krv1.spins.spin_count == 0) return true;
+  if (spin_system_stored(krv1)) return true;
+  return ask_yes_no(krv1.console,
+                    {.question = "Do you wish to leave without storing it? ",
+                     .opening = opening,
+                     .lines = {"The spin system in memory is not stored in data set " + krv1.data_set_name + ".",
+                               "The next program does not receive it, and it is lost when KRV1 ends.",
+                               "To keep it, answer N and save it with XS.",
+                               ""},
+                     .beep = true,
+                     .empty_line_after = true});
+}
+
+}  // namespace
 
 // ---- AR -------------------------------------------------------------------------------------
 
@@ -30,11 +59,13 @@
   Console& console = krv1.console;
   console.clear_screen();
   console.write_line();
-  // A no to either question goes back to the command loop with nothing changed. The command goes
-  // by the two answers alone and does not look for the files HA writes.
+  // A no to any question goes back to the command loop with nothing changed. The command does not
+  // look for the files HA writes; it only makes sure that a spin system which is not stored is
+  // not left behind unnoticed, since the calculation would then work from other values.
   if (!plain_question(console, "Ready for calculation of frequencies and intensities? ")) return;
   console.write_line();
   if (!plain_question(console, "Are you absolutely sure? ")) return;
+  if (!ready_to_leave(krv1, Opening::empty_line)) return;
   // Control does not come back from here. The hand-over carries the two flags and the data set
   // name but not the spin system, which later programs can only find on disk.
   krv1.handover_to("krv2");
@@ -46,6 +77,9 @@
   Console& console = krv1.console;
   console.clear_screen();
   console.write_lines({"", "Ready to access old results.  Note that this bypasses all calculations!", "", ""});
+  // Asked before the name is replaced: the spin system belongs to the data set that is current
+  // now, not to the old results. A no leaves the current name as it is.
+  if (!ready_to_leave(krv1, Opening::none)) return;
   // The name replaces the current one at once. Unlike XR, no parameter file is read, so the spin
   // system in memory stays as it was, and no later question lets the user back out.
   krv1.data_set_name = ask_data_set_name(console, "Enter data set name:  ");
@@ -66,6 +100,7 @@
   console.clear_screen();
   console.write_lines({"", "Ready to exit to plotting routines.", ""});
   if (!plain_question(console, "Have the necessary calculations been done? ")) return;
+  if (!ready_to_leave(krv1, Opening::empty_line)) return;
   // Goes with the data set name as it stands; unlike OL, this command does not ask for one.
   krv1.handover_to("krv5");
 }
@@ -92,6 +127,10 @@
 
 // ---- EN -------------------------------------------------------------------------------------
 
-void exit_to_levels(Krv1& krv1) { krv1.handover_to("krv6"); }
+void exit_to_levels(Krv1& krv1) {
+  // The command has no screen of its own, so the question, when it is needed, clears the screen.
+  if (!ready_to_leave(krv1, Opening::cleared_screen)) return;
+  krv1.handover_to("krv6");
+}
 
 }  // namespace krv::setup
